The publishing tests start almost every upload with no report of that name on the server. In normal use the server usually still holds the report from the run before, and these tests do not say what happens to it.

Please cover that situation. A successful FTP run, including one in DSS mode, should replace the earlier report completely. The earlier report should survive unchanged when an FTP, FTPS or SFTP upload fails, when the setup file is too short, and when no password is given. Otherwise a regression could wipe a published page unnoticed. Keep the existing checks.

The question these tests leave open is what a run does to a report that is already on the web server. People publish the same report name again and again, so after the first day that is probably the usual state. The failing cases, however, check that the file named river.txt does not exist on the server afterwards, and it does not exist beforehand either.

That makes the absence check weaker than it looks. Suppose the program deleted or emptied the remote file before it found out that the upload could not go ahead. With a wrong password that cannot happen, because the login is refused, but with an ordering mistake in the missing-directory or setup-file handling it could. EXPECT_FALSE on river.txt would still pass if the program deleted the old file, because there is no old file to lose.

The cause is therefore in the starting state of the tests, not in their assertions. What I need is a known earlier report in the upload directory before the run, and a byte comparison afterwards. I put both pieces in the fixture: EarlierReport gives the content, and PutEarlierReport writes it under a given name and returns the path, so each test can read the same file back.

The content has to differ from a fresh report and should be longer than one. EarlierReport has a Monday header, 40 value lines and THE_END, which comes to 1177 bytes with CR LF after each line. If an upload wrote over the start of the old file without truncating it, the tail would remain and the comparison would fail. A short placeholder text would hide that mistake. The new test asserts the size relation with ASSERT_GT, so a later change to the expected report cannot quietly remove this property.

The new test, PublishedReportIsReplacedOnlyByAFinishedUpload, follows one remote file through two runs. The first uses kPassword, exits with 0 and must leave exactly the new report on the server. The second uses wrong-password, exits with 1 and gets FTP put failed at the end of its local file, while the remote file must still be the report of the first run. This shows the two outcomes side by side: the local file carries the failure line and the published one does not.

Each of those two runs gets its own FtpTestServer, because the server has to be stopped before the files it stored are read. FtpTestServer listens on a port that the system picks, so the setup file is written again for each server. The remote file lives in home_, which outlasts both servers, and that is what lets the second run meet the result of the first.

For the table of failing uploads I considered putting the earlier report under river.txt and comparing content in place of the absence check. That would give up a useful check, namely that a failed upload creates nothing. Instead each case runs a second time with published.txt as the report name, and the earlier report is placed under that name only. Both situations are then checked after the same server.Stop().

Take the wrong-password case as an example. Today river.txt is absent before the run and absent after it, and the case passes. With the second run, web/published.txt holds 1177 bytes before, and must hold the same 1177 bytes after, while the local published.txt gets the same lines as river.txt. If the program emptied the remote file, the present check would not notice, whereas the new comparison would fail with an empty string on one side. I also compare the standard error of the two runs, since the reason for the failure does not depend on the report name.

The short setup file and the run with five arguments are simpler, because neither test has an absence check that would conflict. There I can place the earlier report directly under river.txt before the run and compare it at the end. These two tests already look at the server's events, and the content comparison adds the consequence that matters to a reader of the page: the old report is still there.

In DSS mode the file that goes to the server is the text log under the DSS name. The test already compares web/river.DsS with the log byte for byte, so it needs no further assertion. With an earlier report placed there first, the same comparison also proves that the log takes the place of the old content. I reword the comment above it to say so.

For FTPS the interesting moment is the certificate failure, so the extra run goes to the server whose certificate is not trusted. It uses RunNow like the run beside it, because certificates are checked against the real clock. I check the exit code, the ending of the local file and the untouched remote file. I do not add a replacement check to the successful FTPS run: the server takes anonymous logins there, and whether such a login may overwrite an existing file is a server setting, not something the program decides.

SFTP is similar. After known_hosts gets the other key, a second run meets an earlier report under published.txt and must leave it alone. Both failing runs stop at the host key, so AcceptedLogins must still have two entries. The present comment speaks of the third run, which becomes wrong with a fourth one, so I change it. Replacement over SFTP stays out of this, because a file written by the test process belongs to root and the account of the SSH server might not be allowed to write to it, so such a test would be about file ownership.

One assumption deserves a check: the FTP test server has to replace an existing file on STOR. That is what the FTP protocol prescribes, and the server probably does it by opening the file for writing from the start. If it did not, the replacement checks would point at the test server and not at the program. The checks for failed uploads do not depend on this, since nothing is stored in them.

The cost is a handful of additional program runs, and the three failing FTP cases reuse the servers they already start. No existing assertion changes its meaning, and the fixture gains only static helpers, so the tests that do not need an earlier report start from the same empty upload directory as before.

@@ -76,6 +76,24 @@
         return lines;
     }
 
+    // What the server still holds from an earlier run, in the tests that publish over it or fail
+    // to. It differs from every report here and is longer than the one of site 1024, so an upload
+    // that only wrote over its start would leave a tail that shows.
+    static std::string EarlierReport() {
+        std::vector<std::string> lines = {"AUTOMATED UPDATE: Monday, Jan 05, 2009 02:15PM"};
+        lines.insert(lines.end(), 40, "     Mon 01:00AM >> 3.1 ft");
+        lines.emplace_back("THE_END");
+        return CrLfLines(lines);
+    }
+
+    // Puts EarlierReport() into the server's upload directory under `name` and returns its path,
+    // for the comparison after the run.
+    static fs::path PutEarlierReport(const fs::path& uploadDirectory, const std::string& name) {
+        const fs::path path = uploadDirectory / name;
+        test::WriteWholeFile(path, EarlierReport());
+        return path;
+    }
+
     // dir_ receives the report the program writes; home_ receives what the servers store and their
     // event logs.
     test::ProgramDir dir_;
@@ -100,6 +118,41 @@
     EXPECT_EQ(test::ReadWholeFile(home_.Path() / "web" / "river now.txt"), expected);
     // A successful publish is silent on both streams.
     EXPECT_EQ(result.standardOutput + result.standardError, "");
+}
+
+// The server usually holds the report of the run before. A run that publishes replaces all of it;
+// a later run whose upload fails leaves the last published report as it is.
+TEST_F(PublishingRunTest, PublishedReportIsReplacedOnlyByAFinishedUpload) {
+    struct Step {
+        std::string name;
+        std::string password;
+        int exitCode;
+        // Lines that follow the fixed block in the local report.
+        std::vector<std::string> lines;
+    };
+    // In this order: the second run meets what the first one published.
+    const std::vector<Step> steps = {
+        {"upload succeeds", kPassword, 0, {"THE_END"}},
+        {"upload fails", "wrong-password", 1, {"THE_END", "FTP put failed"}},
+    };
+    const fs::path published = PutEarlierReport(home_.Path() / "web", "river.txt");
+    const std::string expected = CrLfLines(Report({"THE_END"}));
+    // Otherwise an upload that does not cut the old file short could go unnoticed.
+    ASSERT_GT(EarlierReport().size(), expected.size());
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        // A server of its own for each run, stopped before the stored file is read.
+        test::FtpTestServer server({home_.Path(), kUser, kPassword}, home_ / "events.txt");
+        dir_.WriteFile("Plotwren_autoweb.txt", server.Url() + "\r\nweb\r\nwren\r\n");
+        const auto result = Run("rhour, 1024, -1, 2, river.txt, " + step.password);
+        server.Stop();
+
+        EXPECT_EQ(result.exitCode, step.exitCode) << result.standardError;
+        EXPECT_EQ(dir_.ReadFile("river.txt"), CrLfLines(Report(step.lines)));
+        // After both runs the server holds the report of the first, without a failure line.
+        EXPECT_EQ(test::ReadWholeFile(published), expected);
+    }
 }
 
 // A failed upload adds its line to the file, and standard error says why: the server's reply,
@@ -149,6 +202,9 @@
                            test::Replaced(*c.setup, "SERVER", server.Url()));
         }
         const auto result = Run("rhour, 1024, -1, 2, river.txt, " + c.password);
+        // The same failure once more, under a name that the server holds from an earlier run.
+        const fs::path published = PutEarlierReport(home_.Path() / "web", "published.txt");
+        const auto overEarlier = Run("rhour, 1024, -1, 2, published.txt, " + c.password);
         server.Stop();
 
         // Exit code 1 means the report was written and only the upload failed; a short setup file
@@ -162,6 +218,13 @@
         EXPECT_EQ(result.standardError.find(kPassword), std::string::npos);
         // Nothing may arrive on the server, not even part of the file.
         EXPECT_FALSE(fs::exists(home_.Path() / "web" / "river.txt"));
+
+        // With an earlier report on the server the run fails in the same way, and that report
+        // stays as it was.
+        EXPECT_EQ(overEarlier.exitCode, 1);
+        EXPECT_EQ(dir_.ReadFile("published.txt"), CrLfLines(Report(c.lines)));
+        EXPECT_EQ(overEarlier.standardError, result.standardError);
+        EXPECT_EQ(test::ReadWholeFile(published), EarlierReport());
     }
 }
 
@@ -169,6 +232,7 @@
     test::FtpTestServer server({home_.Path(), kUser, kPassword}, home_ / "events.txt");
     // Only two lines, so the login name is missing.
     dir_.WriteFile("Plotwren_autoweb.txt", server.Url() + "\r\nweb\r\n");
+    const fs::path published = PutEarlierReport(home_.Path() / "web", "river.txt");
     const auto result = Run(std::string("rhour, 1024, -1, 2, river.txt, ") + kPassword);
     server.Stop();
 
@@ -183,12 +247,16 @@
     const auto events = server.Events();
     // No CONNECT event: the short file is rejected before any connection.
     EXPECT_EQ(std::count(events.begin(), events.end(), "CONNECT"), 0);
+    // So the report published earlier is still the one on the server.
+    EXPECT_EQ(test::ReadWholeFile(published), EarlierReport());
 }
 
 // In DSS mode the text log is what the web server gets, under the name typed for the DSS file.
 TEST_F(PublishingRunTest, DssRunPublishesItsLogUnderTheDssName) {
     test::FtpTestServer server({home_.Path(), kUser, kPassword}, home_ / "events.txt");
     dir_.WriteFile("Plotwren_autoweb.txt", server.Url() + "\r\nweb\r\nwren\r\n");
+    // An earlier run's text under the same name, which the log has to replace.
+    PutEarlierReport(home_.Path() / "web", "river.DsS");
     // The .DsS extension, in mixed case, selects DSS mode.
     const auto result = Run(std::string("rhour, 1024, -1, 2, river.DsS, ") + kPassword);
     server.Stop();
@@ -202,7 +270,8 @@
     EXPECT_TRUE(
         log.ends_with("DSS output file: " + (dir_ / "river.DsS").string() + "\r\nTHE_END\r\n"))
         << log;
-    // What the web server gets is the log itself, stored under the DSS file's name.
+    // What the web server gets is the log itself, stored under the DSS file's name, with nothing
+    // left of the earlier text.
     EXPECT_EQ(test::ReadWholeFile(home_.Path() / "web" / "river.DsS"), log);
     // The DSS file is still written locally next to the log.
     EXPECT_TRUE(fs::exists(dir_ / "river.DsS"));
@@ -242,6 +311,11 @@
     test::FtpsTestServer server(
         root, home_.Path(), home_.Path() / "other-server.pem", home_.Path() / "other-server.key");
     writeSetup(server);
+    // One failing run under a name that the server holds from an earlier run, then one under a
+    // name that it does not hold.
+    const fs::path published = PutEarlierReport(root / "web", "published.txt");
+    const auto overEarlier =
+        RunNow(std::string("rhour, 1024, -1, 2, published.txt, ") + kPassword);
     const auto result = RunNow(std::string("rhour, 1024, -1, 2, river.txt, ") + kPassword);
     server.Stop();
     EXPECT_EQ(result.exitCode, 1);
@@ -250,6 +324,11 @@
         << result.standardError;
     // Only the ending is checked, because the header depends on the real clock.
     EXPECT_TRUE(dir_.ReadFile("river.txt").ends_with("THE_END\r\nFTP put failed\r\n"));
+    // The earlier report outlives the failed upload.
+    EXPECT_EQ(overEarlier.exitCode, 1);
+    EXPECT_TRUE(dir_.ReadFile("published.txt").ends_with("THE_END\r\nFTP put failed\r\n"));
+    EXPECT_EQ(test::ReadWholeFile(published), EarlierReport());
+    // And no new file appears where there was none.
     EXPECT_FALSE(fs::exists(root / "web" / "river.txt"));
 }
 
@@ -257,6 +336,7 @@
 TEST_F(PublishingRunTest, FiveArgumentsNeverPublish) {
     // A one-line setup file, which would end the run with code 2 if it were read.
     dir_.WriteFile("Plotwren_autoweb.txt", "only one line");
+    const fs::path published = PutEarlierReport(home_.Path() / "web", "river.txt");
     test::FtpTestServer server({home_.Path(), kUser, kPassword}, home_ / "events.txt");
     // Five fields, no password.
     const auto result = Run("rhour, 1024, -1, 2, river.txt");
@@ -267,6 +347,8 @@
     EXPECT_EQ(dir_.ReadFile("river.txt"), CrLfLines(Report({"THE_END"})));
     // An empty event list shows the server was never contacted.
     EXPECT_TRUE(server.Events().empty());
+    // The report of an earlier run that did publish stays on the server.
+    EXPECT_EQ(test::ReadWholeFile(published), EarlierReport());
 }
 
 // An sftp:// server line publishes over SSH once the server's host key matches the known_hosts
@@ -316,6 +398,12 @@
     test::WriteWholeFile(knownHosts, server.KnownHostsLine(home_.Path() / "other_key.pub"));
     const auto result = test::RunProgram(
         dir_.Program(kProgram), {"rhour, 1024, -1, 2, river.txt, " + server.Password()}, options);
+    // The same failure once more, under a name that the server holds from an earlier run.
+    const fs::path published = PutEarlierReport(root / "web", "published.txt");
+    const auto overEarlier =
+        test::RunProgram(dir_.Program(kProgram),
+                         {"rhour, 1024, -1, 2, published.txt, " + server.Password()},
+                         options);
     server.Stop();
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_EQ(result.standardError,
@@ -326,7 +414,12 @@
     // The local report is still complete, with the failure line after THE_END.
     EXPECT_EQ(dir_.ReadFile("river.txt"), CrLfLines(Report({"THE_END", "FTP put failed"})));
     EXPECT_FALSE(fs::exists(root / "web" / "river.txt"));
-    // Only the two earlier rounds logged in; the third run stopped before login.
+    // The earlier report is untouched, and the run says the same about the host key.
+    EXPECT_EQ(overEarlier.exitCode, 1);
+    EXPECT_EQ(overEarlier.standardError, result.standardError);
+    EXPECT_EQ(dir_.ReadFile("published.txt"), CrLfLines(Report({"THE_END", "FTP put failed"})));
+    EXPECT_EQ(test::ReadWholeFile(published), EarlierReport());
+    // Only the two earlier rounds logged in; both runs with the other key stopped before login.
     EXPECT_EQ(server.AcceptedLogins().size(), 2U);
 }
 
